The text encoding tests check what is refused more closely than what must be accepted. IsUtf8 is shown rejecting a surrogate and a value past U+10FFFF, but not accepting the valid characters right beside them. IsAscii and NamesUtf8 are declared next to it and need direct checks too. One decoder should be shown giving correct results for a value that follows a refused one, and for text that grows well beyond its input. Recoder should be shown refusing malformed source text and unknown encoding names on either side. A mistake here would silently damage or reject attribute text.

The IsUtf8 cases are strong on the refusing side: an overlong "/" in two bytes and in three, a surrogate, a value past U+10FFFF and a sequence that is cut short. On the accepting side they have the empty string, plain ASCII, kTokyo and one character of four bytes. None of these accepted inputs lies on an edge of the valid range, so a check that is slightly too strict would still satisfy them. That matters because TextDecoder checks UTF-8 rather than converting it, so a false refusal there would reject a valid field name or value.

The surrogate case shows the gap well. The bytes ED A0 80 must give false, and they do so today, but a faulty IsUtf8 that refused every sequence starting with ED would pass that case as well. With ED 9F BF expected to be true, the same fault fails, because those bytes are U+D7FF, the last character before the surrogates. In the same way F4 90 80 80 is already refused, and F4 8F BF BF, which is U+10FFFF, now has to be accepted. I also take the smallest character of each multi-byte length, and U+E000 just after the surrogates.

Two refusals are worth adding beside the present ones. The overlong cases stop at three bytes, so F0 80 80 AF completes that series with four. A lone 80 is a continuation byte without a lead byte, which is a different error from a sequence that is cut short. Both belong in the existing table, because the loop below it already compares each result and prints the text on failure.

IsAscii and NamesUtf8 get small tests of their own instead of extra columns in that table. Their inputs differ: one takes text, the other an encoding name, and a shared row would make the expectations harder to read. For IsAscii the edge is between 7F and 80, so I put one input on each side of it. For NamesUtf8 I use only the two spellings that its header comment gives, "UTF-8" and "utf8", and I expect false for CP932 and UTF-16. Other spellings are probably accepted too, but the comment does not name them, so I leave them out.

A TextDecoder keeps its Recoder as a member, and it serves the text of an attribute table, so one object probably sees many values in turn. The new decoder test therefore feeds a single CP932 decoder several values. First comes kTokyoSjis followed by a lone lead byte 81, which must be refused although it starts with good text. Then comes "@", which is byte 40. If the lead byte were left behind, 81 40 would form one double-byte character; the correct result is plain "@".

The same test covers growth. The present Recoder check with 5000 letters goes past the first buffer, but each letter is one byte in both encodings, so the output is exactly as long as the input. Half-width kana behave differently: each is one byte in CP932 and three in UTF-8. Repeating kKanaSjis 2500 times gives 5000 bytes in and 15000 bytes out, so an output buffer may well fill in the middle of a conversion. Comparing the whole string would reveal a lost or doubled character at such a point.

For Recoder, the existing refusal is é, a valid character that CP932 does not have. The header also promises null for bytes that are not a character of the source encoding, and that is a separate reason to refuse. kTokyoSjis given as UTF-8 covers input that is wrong from its first byte, and kTokyo followed by E6 9D covers an incomplete end, where returning the good beginning would lose data. A normal conversion afterwards checks that these refusals leave nothing behind either.

Finally, usable() must be false when either name is unknown. The present check on TextDecoder with NO-SUCH-ENCODING uses the single name that a decoder takes, so I test Recoder directly with the unknown name once as the target and once as the source. The expectations follow from the headers and from the encodings themselves, and no existing check is changed or loosened. I avoid characters whose CP932 mapping may differ between iconv implementations, because such a case would test the platform and not this code.

@@ -19,6 +19,12 @@
         {"plain ASCII", true},
         {kTokyo, true},
         {"\xF0\x9F\x97\xBE", true},  // 🗾, four bytes
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
         {kTokyoSjis, false},
         {kKanaSjis, false},
         {"\xC0\xAF", false},          // overlong "/"
@@ -26,8 +32,25 @@
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xE6\x9D", false},          // cut short
+        {"\xF0\x80\x80\xAF", false},  // overlong, four bytes
+        {"\x80", false},              // a continuation byte alone
     };
     for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+}
+
+TEST(TextDecoder, IsAscii) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("plain ASCII\x7F"));  // with the last ASCII byte
+    EXPECT_FALSE(IsAscii("\x80"));            // the first byte past it
+    EXPECT_FALSE(IsAscii(kTokyo));
+    EXPECT_FALSE(IsAscii(kTokyoSjis));
+}
+
+TEST(TextDecoder, NamesUtf8) {
+    EXPECT_TRUE(NamesUtf8("UTF-8"));
+    EXPECT_TRUE(NamesUtf8("utf8"));
+    EXPECT_FALSE(NamesUtf8("UTF-16"));
+    EXPECT_FALSE(NamesUtf8("CP932"));
 }
 
 TEST(TextDecoder, DecodesFromTheTablesEncoding) {
@@ -57,6 +80,23 @@
     EXPECT_FALSE(TextDecoder("NO-SUCH-ENCODING").usable());
 }
 
+TEST(TextDecoder, DecodesValueAfterValue) {
+    TextDecoder decoder("CP932");
+    ASSERT_TRUE(decoder.usable());
+    // A lead byte alone after good text; the "@" (0x40) that follows would complete it.
+    EXPECT_EQ(decoder.Decode(kTokyoSjis + "\x81"), std::nullopt);
+    EXPECT_EQ(decoder.Decode("@"), std::string("@"));
+
+    // Half-width kana: one byte in, three bytes out.
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 2500; ++i) {
+        bytes += kKanaSjis;
+        text += "ｶﾅ";
+    }
+    EXPECT_EQ(decoder.Decode(bytes), text);
+}
+
 TEST(Recoder, RefusesWhatTheTargetCannotHold) {
     Recoder toCp932("CP932", "UTF-8");
     EXPECT_EQ(toCp932.Convert(kTokyo), kTokyoSjis);
@@ -66,5 +106,17 @@
     EXPECT_EQ(toCp932.Convert(kTokyo), kTokyoSjis);                              // and a refusal leaves nothing behind
 }
 
+TEST(Recoder, RefusesWhatIsNotOfTheSource) {
+    Recoder toCp932("CP932", "UTF-8");
+    EXPECT_EQ(toCp932.Convert(kTokyoSjis), std::nullopt);           // not UTF-8 from the first byte
+    EXPECT_EQ(toCp932.Convert(kTokyo + "\xE6\x9D"), std::nullopt);  // cut short after good text
+    EXPECT_EQ(toCp932.Convert(kTokyo), kTokyoSjis);
+}
+
+TEST(Recoder, NeedsBothNamesKnown) {
+    EXPECT_FALSE(Recoder("NO-SUCH-ENCODING", "UTF-8").usable());
+    EXPECT_FALSE(Recoder("CP932", "NO-SUCH-ENCODING").usable());
+}
+
 }  // namespace
 }  // namespace kernmark::layer
